The stale raw value tests cover too little. Mute and master gain are checked only when the stale value silences the track, so a mute or a fade-out from the host that never takes effect would go unnoticed. Every save there follows an audio block that has already repaired the raw value, though a host may save with the transport idle. Please cover both, and also several stale parameters at once, followed by ordinary host writes that must stand. The tests should also fail if the stale state they rely on was never produced.

`leaveRawValueBehind` sets up the disagreement these tests are about. It sends `raw` through `setValueNotifyingHost`, then puts `value` into the parameter with `setValue`, which no listener hears. Nothing confirms that the raw value really stayed behind. If `setValue` ever reached the tree's listeners, the raw value would already equal the host's value, and the tests would pass without any repair taking place. The helper is the right place for that check, because every test that needs the state goes through it.

The check compares the raw value with `value` and expects them to differ. I prefer this to expecting the raw value to equal `raw`, because a requested value could be clamped or snapped by the parameter's range, and I cannot confirm every range from here. What matters is that the two sides disagree. It is an `EXPECT_NE` with the parameter's id in the message, so a failure names the parameter concerned.

The audio cases for `inputMute0` and `masterGain` both go from a stale value that silences the track to a host value that lets it sound: 1 to 0 for the mute, and -100 to 0 for the gain. The opposite direction matters just as much to a user. With a stale mute of 0 and a host value of 1, a track the host has muted would keep playing, and neither of these two cases notices that. I therefore give each of them a mirrored row in the same table, which reuses the loop that sets up the state and renders.

The mirrored checks cannot simply invert the present ones over the whole render. A gain change may be smoothed, and a convolver may still ring, so early samples can legitimately be non-zero. I look only at the last 256 samples, which is one block at the block size the harness uses by default. For the mute I expect a magnitude below 1e-6. For the gain I expect less than 1e-3, the same figure that the present gain case uses as its lower bound for an audible track. At -100 dB a full-scale sample comes out at about 1e-5 or lower, so the bound leaves ample room. The gain's ramp is probably far shorter than the render, which is the one assumption here that depends on the processor.

I considered rendering some audio before leaving the value behind, so that the change happens in the middle of playback. That would weaken the existing rows. A track that is still wrongly muted could then produce a non-zero magnitude from the tail of the earlier audio, and a gain that is wrongly fading out would exceed 1e-3 at the start of its ramp. Starting from the settled state keeps those rows strict.

The save test has a related blind spot. It always runs `silentBlock` before `getStateInformation`, and it asserts that the raw value has been repaired by then. The tree may still hold the stale value at that point, which is what the test was written for, but the raw value is already correct. A host can also save while no block runs, and then both the raw value and the tree are stale. The processor declares `storeParameterValuesInto` as storing every parameter's own value, so the host's value has to come out in that situation as well.

Take `knnRadius` with a stale value of 12 and a host value of 3. Under the present lines the block brings the raw value to 3 before the save, so a save that read raw values would store 3 and pass. In the new row without a block, the raw value is still the stale one when the save runs, so such a save would store that value and fail against 3. A save that reads the parameter itself stores 3 in both rows.

I express this as a `blockBeforeSave` field on the case rather than as a second test. The reading of the saved XML and the restore into another instance then serve both variants, and each of the three parameters appears once with the block and once without it. The assertion on the repaired raw value belongs only to the variant that runs a block, so it moves inside the condition. A second `SCOPED_TRACE` tells the two variants of one id apart in a failure.

Two further behaviours deserve a test of their own. The first is that a single block repairs several parameters together: each present test leaves only one parameter behind, so a repair that stopped after the first mismatch would pass them all. The second is that the repair must not latch onto the value it restored. After the repair, the host writes the formerly stale value in the ordinary way, for example 0.9 on `moveablePosX` after 0.35, and the raw value must read 0.9 after the next block instead of returning to 0.35.

That test needs no room, since it looks only at raw values after a silent block, just as the save test does. It uses parameter ids that the tests already use, and it includes one mute that goes from 0 to 1 beside one that goes from 1 to 0. I leave `knnRadius` out of it, because the second half expects the written value back exactly and I would have to check first that 12 lies within its range. No processor code has to change for any of this. The comment above the save test should also say that the promise holds whether or not a block has run.

@@ -16,6 +16,8 @@
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
     parameter->setValue (parameter->convertTo0to1 (value)); // what the host holds; no listener hears it
+    // Without this difference the tests below would pass with nothing to repair.
+    EXPECT_NE (p.parameters.getRawParameterValue (id)->load(), value) << id << ": the raw value is not stale";
 }
 } // namespace
 
@@ -33,8 +35,13 @@
     const Case cases[] = {
         { "inputMute0", 1.0f, 0.0f, [] (AulixAudioProcessor&, const juce::AudioBuffer<float>& out)
           { EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f) << "still muted"; } },
+        // The other way round the track must fall silent; the last block is past any ramp or tail.
+        { "inputMute0", 0.0f, 1.0f, [] (AulixAudioProcessor&, const juce::AudioBuffer<float>& out)
+          { EXPECT_LT (out.getMagnitude (out.getNumSamples() - 256, 256), 1e-6f) << "not muted"; } },
         { "masterGain", -100.0f, 0.0f, [] (AulixAudioProcessor&, const juce::AudioBuffer<float>& out)
           { EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 1e-3f) << "still at the stale gain"; } },
+        { "masterGain", 0.0f, -100.0f, [] (AulixAudioProcessor&, const juce::AudioBuffer<float>& out)
+          { EXPECT_LT (out.getMagnitude (out.getNumSamples() - 256, 256), 1e-3f) << "not turned down"; } },
         { "moveablePosX", 0.9f, 0.35f, [] (AulixAudioProcessor& p, const juce::AudioBuffer<float>&)
           {
               const AuralizerPool::WaitingReader pool (p.auralizers);
@@ -56,16 +63,52 @@
     }
 }
 
+// One block repairs all the values left behind, and the repair is no latch: what the host
+// writes next, here the very value that was stale, stands.
+TEST (HostParameterValues, OneBlockRepairsSeveralStaleValuesAndTheNextWriteStands)
+{
+    struct Case
+    {
+        const char* id;
+        float stale, hostValue;
+    };
+    const Case cases[] = { { "inputMute0", 1.0f, 0.0f },
+                           { "inputMute3", 0.0f, 1.0f },
+                           { "interpMode", 1.0f, 0.0f },
+                           { "masterGain", -100.0f, 0.0f },
+                           { "moveablePosX", 0.9f, 0.35f } };
+
+    AulixAudioProcessor p;
+    prepare (p, 48000.0, 256);
+    const auto rawValue = [&p] (const char* id) { return p.parameters.getRawParameterValue (id)->load(); };
+
+    for (const auto& c : cases)
+        leaveRawValueBehind (p, c.id, c.stale, c.hostValue);
+    silentBlock (p, 256);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (rawValue (c.id), c.hostValue) << c.id;
+
+    for (const auto& c : cases)
+        setParameter (p, c.id, c.stale);
+    silentBlock (p, 256);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (rawValue (c.id), c.stale) << c.id;
+}
+
 // The audio path repairs a stale raw value without the tree hearing of it; the tree may still
-// hold the stale value from its last flush. A save stores what the host set.
+// hold the stale value from its last flush. With no block before the save, the raw value is
+// stale as well. Either way a save stores what the host set.
 TEST (HostParameterValues, TheSaveStoresTheHostsValueNotAStaleOne)
 {
     struct Case
     {
         const char* id;
         float stale, hostValue;
+        bool blockBeforeSave;
     };
-    const Case cases[] = { { "knnRadius", 12.0f, 3.0f }, { "interpMode", 1.0f, 0.0f }, { "inputMute3", 1.0f, 0.0f } };
+    const Case cases[] = { { "knnRadius", 12.0f, 3.0f, true },  { "knnRadius", 12.0f, 3.0f, false },
+                           { "interpMode", 1.0f, 0.0f, true },  { "interpMode", 1.0f, 0.0f, false },
+                           { "inputMute3", 1.0f, 0.0f, true },  { "inputMute3", 1.0f, 0.0f, false } };
 
     for (const auto& c : cases)
     {
@@ -78,8 +121,12 @@
         p.getStateInformation (flushed); // the tree now holds the stale value
 
         leaveRawValueBehind (p, c.id, c.stale, c.hostValue);
-        silentBlock (p, 256); // repairs the raw value
-        ASSERT_FLOAT_EQ (p.parameters.getRawParameterValue (c.id)->load(), c.hostValue);
+        SCOPED_TRACE (c.blockBeforeSave ? "a block before the save" : "no block before the save");
+        if (c.blockBeforeSave)
+        {
+            silentBlock (p, 256); // repairs the raw value
+            ASSERT_FLOAT_EQ (p.parameters.getRawParameterValue (c.id)->load(), c.hostValue);
+        }
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
